Some well-formed Chinese locales are placed wrongly. "yue_HK" and "cmn-Hans-CN" give Unknown, because a variety of Chinese reported under its own three-letter code is not recognised as Chinese. "zh-158" gives generic Chinese although "zh-TW" gives ChineseTraditional. "zh-x-tw" gives ChineseTraditional although its last subtag is private use and names no region.

The common varieties should count as Chinese and be split by script and region like "zh". The numeric forms of the regions already known should match the letter forms, and subtags inside an extension or private-use part should not choose the variant. Otherwise first start picks the wrong interface language.

The result of languageFromLocale() matters most on first start, where the settings code turns the device language into the interface language. The desktop and browser implementations call the same function, so an error here reaches them as well as the environment reader. Chinese is the one language with two specific variants besides its generic value, so it has more ways to go wrong. I see three of them, and each loses or invents information that the locale string states plainly.

The first is the language code. The table is compared with the whole language subtag, and its comment says that a three-letter code such as "deu" matches no row and ends as Unknown. That is tolerable for German, because "de" exists and is what systems normally report. Cantonese, Mandarin and the other varieties of Chinese have no two-letter code of their own. A system set to Cantonese can therefore report "yue_HK" or "yue-Hant-HK", and the present rows have only "zh" for Chinese.

The second is the region. chineseVariant() compares the region with "CN" and "SG", then with "TW", "HK" and "MO". A region subtag may also be three digits, and none of these comparisons can match one. So "zh-158" falls through to the generic value, although 158 is the numeric code of the place that "TW" names. The sorting step probably accepts three digits as a region already, which I should confirm, because in that case only the comparison is lacking.

The third is the opposite mistake, where a region is read that is not there. In a BCP 47 tag, a one-character subtag after the language opens an extension or the private-use part, and what follows has its own meaning. The lambda in languageFromLocale() does not know this. It passes over the single character like any other unclassified subtag and goes on sorting the rest into script and region.

"yue_HK" shows the first problem. Today the language is "yue" and the region is "HK", but no row matches "yue", so the answer is Unknown and the region is never used. With a row that maps "yue" to SystemLanguage::Chinese, the lookup takes the same path as "zh", and the region "HK" then gives ChineseTraditional. Likewise "cmn-Hans-CN" goes from Unknown to ChineseSimplified, this time through its script.

"zh-x-tw" shows the third. Today "zh" becomes the language, "x" is skipped and "tw" is stored as the region. The comparison ignores case, so the result is ChineseTraditional. Under the new lines "x" sets inExtension, "tw" lands in the same branch and is ignored, and both script and region stay empty. The result is SystemLanguage::Chinese, the right answer for a tag that gives no script or region. This is a result that changes from a specific value to a generic one, and I want that to be deliberate.

For the varieties I prefer plain rows in kCodes to a general mapping of three-letter codes to two-letter ones. Such a mapping would also change "deu" and its like, which is a separate decision, and the comment describes their present result as intended. The rows need no new control flow, since they carry SystemLanguage::Chinese and are split exactly as "zh" is. The comments on the code field and on the table do have to change, because the field is no longer purely ISO 639-1 and some three-letter codes now have a row.

A bare "yue" could arguably mean Traditional, since Cantonese is mostly associated with Hong Kong. I leave it generic. The header describes Chinese as the value for no region or script given, and "zh-yue" without a region offers no more evidence than "yue" does. Guessing a script from the variety would make two spellings of the same language disagree, unless the extended form were interpreted too.

For the regions I replace the two loops with one table, kChineseRegions, in which each row holds the letters, the digits and the variant. Adding the numbers to the existing lists would also work, but then nothing would show that "158" and "TW" belong together, and a wrong digit would be harder to spot. The five places remain the same and keep their variants. Digits need no case folding, so a plain == is enough for them. An empty region equals neither field, so "zh" alone still reaches the generic return.

For the extension I set a flag in the lambda instead of cutting the string at the first single-character subtag. forEachSubtag() returns the wellFormed result, and cutting the text early would let a malformed tail such as "zh-TW-x-" pass. With the flag, each part is still visited and checked for form. The test for the first subtag comes before the test for length, so a leading single character is still taken as the language and does not open an extension. A script or region ahead of the extension is already stored by then, so "zh-TW-x-cn" stays ChineseTraditional.

Tests should pin each of the three causes with its neighbours. "yue_HK.UTF-8" and "yue-Hant-HK" should give ChineseTraditional, "cmn-Hans-CN" ChineseSimplified and "yue" Chinese. Each numeric region should agree with its letters: 156 and 702 for ChineseSimplified, and 158, 344 and 446 for ChineseTraditional. "zh-x-tw" and "zh-x-hant" should give Chinese, while "zh-TW-x-cn" keeps its variant. "zh-TW-x-" should stay Unknown, and "deu" should too, so that nobody takes the new rows for general support of three-letter codes.

One effect on callers deserves a check. The desktop and browser backends probably walk a list of preferred locales and skip those that give Unknown. If so, a user whose list starts with "yue" and continues with English now gets Chinese, where English was chosen before. That follows the stated preference, so I consider it correct, but it is a visible difference on first start. The enumerators and their names are untouched, so scenarios that spell a language by name are not affected.

@@ -1,10 +1,10 @@
 /*
  * Turns locale strings into SystemLanguage values and maps those values to and from their names.
  * The environment reader picks one variable and hands its value to languageFromLocale(), which
- * cuts off the suffix, sorts the subtags into language, script and region, and looks the language
- * up in a table; Chinese is then split by script or region. A locale that cannot be placed gives
- * Unknown, not an error. Letters are tested as plain ASCII, so the process's own locale has no
- * influence.
+ * cuts off the suffix, sorts the subtags ahead of any extension into language, script and region,
+ * and looks the language up in a table; Chinese, under "zh" or the code of one of its varieties, is
+ * then split by script or region. A locale that cannot be placed gives Unknown, not an error.
+ * Letters are tested as plain ASCII, so the process's own locale has no influence.
  */
 #include "platform/services/DeviceLanguage.h"
 
@@ -44,12 +44,14 @@
 };
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1, lower case
+    // ISO 639-1, or ISO 639-3 for a variety of Chinese; lower case
+    std::string_view code;
     SystemLanguage language;
 };
 
-// Compared with the whole language subtag, so a three-letter code such as "deu" matches no row and
-// ends as Unknown.
+// Compared with the whole language subtag, so a three-letter code without a row, such as "deu",
+// ends as Unknown. Only varieties of Chinese have three-letter rows: they have no two-letter code
+// of their own, while "deu" merely repeats "de".
 constexpr LanguageCode kCodes[] = {
     {"en", SystemLanguage::English},
     {"fr", SystemLanguage::French},
@@ -64,6 +66,19 @@
     {"id", SystemLanguage::Indonesian},
     {"in", SystemLanguage::Indonesian},  // the withdrawn code, still reported by old systems
     {"zh", SystemLanguage::Chinese},
+    // Varieties of Chinese, which a system may report in place of "zh", as in "yue_HK" or
+    // "cmn-Hans-CN". They are split by script and region in the same way.
+    {"cmn", SystemLanguage::Chinese},  // Mandarin
+    {"yue", SystemLanguage::Chinese},  // Cantonese
+    {"wuu", SystemLanguage::Chinese},  // Wu
+    {"nan", SystemLanguage::Chinese},  // Min Nan
+    {"cdo", SystemLanguage::Chinese},  // Min Dong
+    {"mnp", SystemLanguage::Chinese},  // Min Bei
+    {"hak", SystemLanguage::Chinese},  // Hakka
+    {"gan", SystemLanguage::Chinese},  // Gan
+    {"hsn", SystemLanguage::Chinese},  // Xiang
+    {"cjy", SystemLanguage::Chinese},  // Jin
+    {"lzh", SystemLanguage::Chinese},  // Literary Chinese
     {"hi", SystemLanguage::Hindi},
     {"pl", SystemLanguage::Polish},
     {"tr", SystemLanguage::Turkish},
@@ -115,18 +130,32 @@
     }
 }
 
-// The variant of Chinese named by the subtags after "zh": a script subtag decides,
+// A region where one script of Chinese is the usual one. A region subtag is either two letters or
+// three digits, so "zh-158" names the same place as "zh-TW".
+struct ChineseRegion {
+    std::string_view letters;  // ISO 3166-1 alpha-2
+    std::string_view digits;   // ISO 3166-1 numeric
+    SystemLanguage variant;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {"CN", "156", SystemLanguage::ChineseSimplified},
+    {"SG", "702", SystemLanguage::ChineseSimplified},
+    {"TW", "158", SystemLanguage::ChineseTraditional},
+    {"HK", "344", SystemLanguage::ChineseTraditional},
+    {"MO", "446", SystemLanguage::ChineseTraditional},
+};
+
+// The variant of Chinese named by the subtags after the language: a script subtag decides,
 // else a region of one script, else it is the generic value.
 SystemLanguage chineseVariant(std::string_view script, std::string_view region) {
     if (equalsIgnoringCase(script, "Hans")) return SystemLanguage::ChineseSimplified;
     if (equalsIgnoringCase(script, "Hant")) return SystemLanguage::ChineseTraditional;
     // Another script, as in "zh-Latn-CN", gives the generic value without a look at the region.
     if (!script.empty()) return SystemLanguage::Chinese;
-    for (std::string_view r : {"CN", "SG"}) {
-        if (equalsIgnoringCase(region, r)) return SystemLanguage::ChineseSimplified;
-    }
-    for (std::string_view r : {"TW", "HK", "MO"}) {
-        if (equalsIgnoringCase(region, r)) return SystemLanguage::ChineseTraditional;
+    // An empty region equals neither spelling, so a bare "zh" or "yue" gives the generic value.
+    for (const ChineseRegion& known : kChineseRegions) {
+        if (equalsIgnoringCase(region, known.letters) || region == known.digits) return known.variant;
     }
     return SystemLanguage::Chinese;
 }
@@ -142,12 +171,18 @@
 
     std::string_view language, script, region;
     int index = 0;
+    bool inExtension = false;
     const bool wellFormed = forEachSubtag(locale, [&](std::string_view part) {
         // A script counts only ahead of the region, and the first region wins. Other well-formed
         // subtags are passed over: "zh-yue-HK" keeps "zh" and "HK" and so gives
         // ChineseTraditional.
+        // A single character after the language opens an extension or the private-use part, as in
+        // "zh-u-co-stroke" or "zh-x-tw". What follows is still checked for its form, but it names
+        // no script or region.
         if (index++ == 0) {
             language = part;
+        } else if (inExtension || part.size() == 1) {
+            inExtension = true;
         } else if (part.size() == 4 && allOf(part, isAlpha) && script.empty() && region.empty()) {
             script = part;
         } else if (region.empty() &&
